When a run starts with MIDI as the tap input and the MIDI client cannot be created at that moment, for example because the sound system is not up yet, the run polls an input that has no client. Client creation is not tried again before the next automatic start, so the player's taps go unheard even if MIDI becomes available seconds later. A run in this state should keep trying to get its MIDI input while it plays, at growing intervals, without disturbing sounds about to play. The attempts should end with success or when MIDI polling stops.

The automatic start is the place where a run turns its MIDI input on. It reads `SignalIn`, sets `MidiEmpfang` to 1 or 0, and calls `MIDI::StartUp()` once when the value is 1. After that it sets `AutoStartZeit` to 0, so the block does not run again until another automatic start is scheduled. The result of `StartUp` is not looked at.

That is fine as long as the client gets created. `MIDI::StartUp` is documented to leave a direction at state 0 when no system can create its client, and to try that direction again on the next call. The retry therefore already exists in the MIDI class, but the tick makes no such call while a run is playing. `MidiEmpfang` stays at 1 and the input is polled, yet there is no client behind it. The comment above the `StartUp` call itself says that opening the port needs one.

The smallest fix is to call `StartUp` on every tick while `InZustand()` is 0. I reject that because the tick is due every 4 ms and also drives the sound list. Creating a client means talking to ALSA or JACK, which probably takes noticeable time when the service is missing. Hundreds of failed attempts per second would make the metronome worse for a player who has no MIDI at all. So the attempts need a schedule, and I also want each one to fall where a short delay does no harm.

For the schedule I use a first wait of 2000 ms, doubled after each failure and limited to 30000 ms. A service that is merely late is picked up quickly, and a machine without MIDI soon settles at one attempt per half minute. The wait is counted from the clock after `StartUp` returns, not from the time the tick began. If an attempt blocks for a while, the next one still keeps its full distance.

For the placement, I look at the sound list before an attempt. If an audible entry, or one that carries a `Message`, is due within 40 ms, the attempt waits for a later tick. Entries with a `Message` count even at volume 0, because a silent last click still schedules the next bar. Note-offs and fade steps are ignored, since they can be frequent and a slightly late one hardly matters. When `Wiedergabe` is not 1 the tick does not run the sound list, so there is nothing to protect. The price is that a passage without any 40 ms gap postpones the attempt until one appears, which I prefer to an audible stumble.

Take a run that starts at clock time 10000 with `SignalIn` at 1 and no MIDI system available, and ignore the count-in so that `StartZeit` is also 10000. Under the present lines `StartUp` is called at 10000, fails, and is not called again by the tick during that pass or the ones that follow it. If the MIDI system appears at 11000, the run still has no client at 20000. Under the new lines the failure schedules an attempt for 12000, and with 4 ms ticks the first tick past that time is at 12004.

Suppose a click has `Zeit` 2030 and the following one has 2500. At 12004 the limit is 2004 plus 40, so 2044, and the click at 2030 lies before it; the attempt waits. At 12032 the first click has been fired by `CheckListe`, the limit is 2072, and 2500 lies beyond it, so `StartUp` is called. If it succeeds, the schedule is cleared, and the polling on the next tick can open the port as it does after a successful start. If it fails, the wait becomes 4000 and the next attempt is due after 16032.

The attempts must not outlive their purpose. If `MidiEmpfang` is no longer 1, polling has been stopped and the schedule is dropped without another call. If `InZustand()` is no longer 0, something else has created the client in the meantime, perhaps the settings dialog, and the schedule is dropped as well. A new automatic start begins from scratch: it clears the old schedule, calls `StartUp` as today, and plans a first wait of 2000 ms only if the input is still without a client.

I key everything on state 0 and leave state 1, where a client exists but sees no port, alone. `StartUp` creates missing clients and would do nothing for that state. Whether the polling itself picks up a port that appears later has to be checked in the MIDI class, and it is a separate question. A run whose client is created at once behaves as before, because no attempt is planned for it.

In the code, the MIDI part of the automatic start becomes a function of its own, since it now has to inspect the outcome. The retry step runs right after the automatic start in the tick, and so after the sound list has fired what was due. The schedule and the current wait are internal to this unit, so they go into the unnamed namespace next to `kQuiz`. `TimerTaktResetForTest` has to clear them too, otherwise a pending attempt would leak from one test case into the next.

A test should use a fake clock and a MIDI system that first refuses and later allows a client. It should check that no attempt happens before 2000 ms have passed, that a failure doubles the wait up to 30000 ms, and that a message arriving after the successful attempt counts as a tap. Further cases should place a click inside the 40 ms window and expect the attempt only after it has fired, and set `MidiEmpfang` to 0 and expect no further attempts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TimerTakt: everything that has to happen in real time, driven by the millisecond clock.
 #include "practice/timer_takt.h"
+
+#include <algorithm>
 
 #include "bars/modus_flags.h"
 #include "bars/takt_zustand.h"
@@ -28,6 +30,16 @@
 namespace {
 
 constexpr int kQuiz = 5;
+
+// A run whose MIDI client could not be created tries again while it plays: first after
+// kMidiWarteMs, then after twice the last wait each time, up to kMidiWarteMaxMs.
+constexpr int64_t kMidiWarteMs = 2000;
+constexpr int64_t kMidiWarteMaxMs = 30000;
+// Creating a client may hold up the tick: no sound may be due within this time.
+constexpr int64_t kMidiLueckeMs = 40;
+
+int64_t NaechsterMidiVersuch = 0;  // clock time of the next try for a client; 0 = none
+int64_t MidiWarte = 0;             // the wait before that try
 
 // Every tick takes over all that arrived: each message carries its own arrival time, so
 // neither the tick nor the messages queued before it delay a tap.
@@ -57,6 +69,46 @@
   NaechsteHalteZeit = jetzt + 50;
 }
 
+// Plans the next try for a MIDI client `warte` ms from now, or none once the input has one.
+void MidiVersuchAnsetzen(int64_t warte) {
+  MidiWarte = warte;
+  NaechsterMidiVersuch = MIDI::InZustand() == 0 ? Millisecs() + warte : 0;
+}
+
+// MIDI is polled only from a run's start, and only when it is the tap input.
+void MidiEmpfangStarten() {
+  NaechsterMidiVersuch = 0;
+  MidiEmpfang = IniClass::Value("", "MIDI", "SignalIn") == 1 ? 1 : 0;
+  if (MidiEmpfang != 1) return;
+  // The first poll opens the input port, which needs a MIDI client; with the sound on the
+  // samples nothing has made one yet.
+  MIDI::StartUp();
+  MidiVersuchAnsetzen(kMidiWarteMs);
+}
+
+// True when no sound is due so soon that a short delay of the tick would be heard. Note-offs
+// and fade steps do not count; a silent click does when it carries the chain on.
+bool KlangPause(int64_t jetzt) {
+  if (Wiedergabe != 1) return true;
+  const double bis = static_cast<double>(jetzt - StartZeit + kMidiLueckeMs);
+  return std::none_of(SoundListe.begin(), SoundListe.end(), [bis](const SoundTyp& s) {
+    return (s.Volume > 0 || s.Message != 0) && s.Zeit < bis;
+  });
+}
+
+// The MIDI system may come up only after the run began: the missing client is made then.
+void MidiNachholen(int64_t jetzt) {
+  if (NaechsterMidiVersuch <= 0) return;
+  // Polling has stopped, or the client was made elsewhere meanwhile.
+  if (MidiEmpfang != 1 || MIDI::InZustand() != 0) {
+    NaechsterMidiVersuch = 0;
+    return;
+  }
+  if (!(jetzt > NaechsterMidiVersuch) || !KlangPause(jetzt)) return;
+  MIDI::StartUp();
+  MidiVersuchAnsetzen(std::min(MidiWarte * 2, kMidiWarteMaxMs));
+}
+
 void AutoStart(int64_t jetzt) {
   if (AutoStartZeit <= 0 || !(jetzt > AutoStartZeit)) return;
   RampeAnwenden();
@@ -64,11 +116,7 @@
   LaufSpielt();
   EinzaehlenStarten();
   ZeigeTempo();
-  // MIDI is polled only from a run's start, and only when it is the tap input.
-  MidiEmpfang = IniClass::Value("", "MIDI", "SignalIn") == 1 ? 1 : 0;
-  // The first poll opens the input port, which needs a MIDI client; with the sound on the
-  // samples nothing has made one yet.
-  if (MidiEmpfang == 1) MIDI::StartUp();
+  MidiEmpfangStarten();
   AutoStartZeit = 0;
 }
 
@@ -82,6 +130,7 @@
   if (Wiedergabe == 1) SoundTyp::CheckListe();
   GehalteneNoten(Millisecs());
   AutoStart(Millisecs());
+  MidiNachholen(Millisecs());
   SliderVerzoegertSetzen();
   RampeAnzeigen();
   if (TimerTaktHooks.NeuZeichnen) TimerTaktHooks.NeuZeichnen();
@@ -102,5 +151,6 @@
 
 void TimerTaktResetForTest() {
   NaechsteMidiZeit = NaechsteHalteZeit = 0;
+  NaechsterMidiVersuch = MidiWarte = 0;
   TimerTaktHooks = TaktHooks{};
 }
